The import reads Jet files through the reader program, but the tests hold that program to much less than JetReader itself. Its rows are compared only by value, so a number that changed type on the way would pass. Nulls, most refused files, tables cut off near their data and asking for a table in another letter case are tried in-process only. Nothing checks whether a failed reading blames the file or the reading. Please bring the reader program's tests up to the same standard, so that a fault between the two processes is noticed before it reaches imported data.

The suite runs JetReader only inside its own program, AmbrivoJetReader, and the import reaches it through JetProcessReader. What matters to a user is therefore what arrives after the values have crossed a process boundary and been kept in a temporary file. The tests should put their weight there, and at present many of them stop at JetReader.

The clearest gap is in theReaderProgramHandsOverTheSameRows. It collects the program's rows and compares them with rowsOf(reader, table) through QCOMPARE, which uses QVariant equality. QVariant converts between numeric types before comparing, so equal rows are not necessarily rows of equal types. For code that later writes those values to a database, an int that has become a double is a real difference.

Take a long integer 2 that came back from the program as 2.0. Under the present lines QVariant(2) and QVariant(2.0) compare equal and the test passes. If the type ids are compared as well, QMetaType::Int stands against QMetaType::Double and the test fails. A value of 444.555 that stays a double passes both ways, so the stricter check rejects nothing that is correct.

I want that check for every table of each sample in the loop, so I put the collection of type ids in a helper, typesOf, which returns one list of ids per row. The alternative is to repeat a list of expected types for the program, but that would cover only one table. Comparing with what JetReader gives covers all of them, and it states the actual requirement, which is that the two readers agree. An overload of rowsOf for JetProcessReader goes with it, because several tests now need the program's rows.

Nulls deserve a check of their own. The present test clears bits in the null mask and looks at the first row from JetReader only. A Null is exactly the kind of value a transfer between processes can turn into an empty string or a zero. I read the same altered copy through the program, require columns 1, 4, 6 and 7 to be invalid there too, and then compare both the values and the types of all its rows with the in-process reading. I expect the program to rebuild a Null as an invalid QVariant, since JetReader documents Nulls as null variants and the program is meant to hand over the same rows.

filesThatCannotBeRead already has its table of bytes and reasons, but it gives the file only to JetReader's constructor. The same path can go to the program straight afterwards, with the same expected reason. Reusing the data rows is better than a second table, because any case added later is then tried on both readers. The user sees one reason for one file, so a single expected column is enough.

Truncation needs more than that, because a file can lose a table's pages and still open. I add a data-driven test for Table1 that cuts the file in four places: at 29 pages, at 30 pages, at kTable1DataPage, and 1,024 bytes further on. With pages of 2,048 bytes, the first cut removes the definition on page 29. The next two remove the data page, page 31, and the last leaves half of it.

I do not want that test to fix at which level the damage is found. Depending on the cut, read may throw for the whole file, or it may return and report the table as Damaged. Both are honest answers, so the test accepts either one, with the damaged message and fileAtFault() true in the first case. What it does not accept is Whole, or Missing, which would tell the user that the table was never in the file. Running these cuts in the child process is also the prudent choice, since libmdb can loop on a damaged file and the child has a time limit.

Letter case is part of JetProcessReader's contract, since its tables are kept by lower-case name. The loop over the samples looks up a state by an upper-cased name, but it always asks for the stored names. I add a test that asks for tABLE1, TABLE2 and cLIENTI and then looks the tables up under other spellings. For tABLE1, each spelling should give Whole, two rows and the columns JetReader reports. TABLE2 should still show its 89 columns with no rows, and Clienti should be Missing.

The rows stay in a temporary file, and each table has a position where its rows start. Reading a table, then another, then the first again depends on going back to that position, so I pin that down. The same test then has the same object read a second file that also has a Table1. This is a useful choice of file, because stale rows from the first one would show immediately under the shared name.

A similar question follows a refusal. The present test ends once the text file has been refused with its message. I continue with the same object and a sound sample and expect Table1 to be read whole, so that one bad file cannot spoil the next reading.

JetReadError also says whether the file is to blame, through fileAtFault(), and the tests for how the reader ended do not look at it. The rule is in its header: Interrupted is not the file's fault, and neither is a failure marked with notTheFile(). For the script that kills itself with signal 9, end() is Interrupted and fileAtFault() must be false. For exit code 7, end() is Failed and it must be true. One comparison next to the existing check of end() covers every row of that table.

The other case that header names is a missing program. I point JetProcessReader at an empty temporary folder and expect a JetReadError that does not blame the file. I leave the message text unasserted, because neither the headers nor the existing checks settle its wording, and a guess would make the test fragile for no benefit. That read marks this failure with notTheFile() is probably so, given the comment on fileAtFault().

Finally, theFileIsNeverWritten proves its point only for JetReader. The program opens the file in a separate process, so I have it read the same read-only copy, count the three rows and compare the bytes again. Every check already in these tests stays, and the comment at the top of the tests has to say what the program is now held to. No production code needs to change for any of this. If one of the stricter checks were to fail, that would point to a defect in the transfer, not to a reason for relaxing the check.

@@ -2,7 +2,8 @@
 // of value typed as read, Nulls, names without regard to letter case, the
 // password-protected file, and files that are not Jet, are cut short or
 // damaged, each refused with its reason; and the reader program, which
-// hands over the same rows and the same reasons.
+// hands over the same rows, each value of the same type, and the same
+// reasons, and tells a fault of the file from a fault of the reading.
 #include "JetProcessReader.h"
 #include "JetReader.h"
 #include "ProgramFixture.h"
@@ -66,6 +67,28 @@
     // whole table be compared against its expected values, or against the reader program's output.
     reader.readRows(table, [&rows](const QVariantList &values) { rows << values; });
     return rows;
+}
+
+// The rows of a table that the reader program read whole.
+QList<QVariantList> rowsOf(JetProcessReader &program, const QString &table)
+{
+    QList<QVariantList> rows;
+    program.readRows(table, [&rows](const QVariantList &values) { rows << values; });
+    return rows;
+}
+
+// The type id of every value, row by row. A QVariant compares equal across numeric types, so rows
+// that compare equal may still differ here. A Null has the id of an invalid QVariant.
+QList<QList<int>> typesOf(const QList<QVariantList> &rows)
+{
+    QList<QList<int>> types;
+    for (const QVariantList &values : rows) {
+        QList<int> rowTypes;
+        for (const QVariant &value : values)
+            rowTypes << value.typeId();
+        types << rowTypes;
+    }
+    return types;
 }
 
 QDateTime day(int year, int month, int dayOfMonth)
@@ -143,6 +166,20 @@
         QCOMPARE(first.at(0), QVariant(QStringLiteral("a")));
         QCOMPARE(first.at(3), QVariant(0));
         QCOMPARE(first.at(8), QVariant(false));
+
+        // The import takes its rows from the reader program, so a Null must still be a Null after
+        // it was handed over, not an empty text or a zero.
+        JetProcessReader program(ProgramFixture::builtProgramFolder());
+        program.read(path, {QStringLiteral("Table1")});
+        QCOMPARE(program.state(QStringLiteral("Table1")), JetProcessReader::State::Whole);
+        const QList<QVariantList> handedOver = rowsOf(program, QStringLiteral("Table1"));
+        QCOMPARE(handedOver.size(), 2);
+        for (const int column : {1, 4, 6, 7})
+            QVERIFY2(!handedOver.at(0).at(column).isValid(), qPrintable(QString::number(column)));
+        // The other columns, and the whole second row, are those of the reader.
+        const QList<QVariantList> expected = rowsOf(reader, QStringLiteral("Table1"));
+        QCOMPARE(handedOver, expected);
+        QCOMPARE(typesOf(handedOver), typesOf(expected));
     }
 
     void memoAndDecimalOfJet4()
@@ -220,6 +257,16 @@
         } catch (const JetError &error) {
             QCOMPARE(error.message(), reason);
         }
+        // The reader program refuses the same file with the same reason, and says that the file
+        // itself is the cause.
+        try {
+            JetProcessReader program(ProgramFixture::builtProgramFolder());
+            program.read(path, {QStringLiteral("Table1")});
+            QFAIL("the reader program took the file");
+        } catch (const JetReadError &error) {
+            QCOMPARE(error.message(), reason);
+            QVERIFY(error.fileAtFault());
+        }
     }
 
     void tablesCutOffOrDamagedAreRefused()
@@ -257,6 +304,37 @@
         QCOMPARE(reader.countRows(QStringLiteral("Table3")), 0);
     }
 
+    // A file may lose pages of a table and still open. Wherever the cut
+    // falls, the reader program must not give the table as whole, nor as
+    // one the file never had.
+    void theReaderProgramTellsATableCutOff_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Pages are 2,048 bytes each. Table1 has its definition on page 29 and its rows on page
+        // 31, so 29 pages lose both, while 30 and 31 pages lose the rows only.
+        QTest::newRow("before its definition") << qint64(29 * 2048);
+        QTest::newRow("after its definition") << qint64(30 * 2048);
+        QTest::newRow("just before its data page") << kTable1DataPage;
+        QTest::newRow("inside its data page") << kTable1DataPage + 1024;
+    }
+
+    void theReaderProgramTellsATableCutOff()
+    {
+        QFETCH(qint64, size);
+        const QString path = m_dir.filePath(QStringLiteral("cut-table.mdb"));
+        writeFile(path, contentsOf(sample(QStringLiteral("jet3-types.mdb"))).left(size));
+        JetProcessReader program(ProgramFixture::builtProgramFolder());
+        try {
+            program.read(path, {QStringLiteral("Table1")});
+        } catch (const JetReadError &error) {
+            // The file was refused as a whole, which tells the damage just as well.
+            QCOMPARE(error.message(), QStringLiteral("Il file è danneggiato o incompleto."));
+            QVERIFY(error.fileAtFault());
+            return;
+        }
+        QCOMPARE(program.state(QStringLiteral("Table1")), JetProcessReader::State::Damaged);
+    }
+
     void theReaderProgramHandsOverTheSameRows()
     {
         // Each sample is read both in this process and by the external reader program, and the two
@@ -272,14 +350,69 @@
                 // on letter case.
                 QCOMPARE(program.state(table.toUpper()), JetProcessReader::State::Whole);
                 QCOMPARE(program.columns(table), reader.columns(table));
-                QList<QVariantList> rows;
-                program.readRows(table, [&rows](const QVariantList &values) { rows << values; });
-                QCOMPARE(rows, rowsOf(reader, table));
+                const QList<QVariantList> rows = rowsOf(program, table);
+                const QList<QVariantList> expected = rowsOf(reader, table);
+                QCOMPARE(rows, expected);
+                // Equal values may still have changed type on the way, an int into a double for
+                // one, so the types are compared as well.
+                QCOMPARE(typesOf(rows), typesOf(expected));
                 // rowCount must agree with the number of rows the program actually handed over.
                 QCOMPARE(program.rowCount(table), rows.size());
             }
             QCOMPARE(program.state(QStringLiteral("Clienti")), JetProcessReader::State::Missing);
         }
+    }
+
+    void theReaderProgramTakesNamesWithoutRegardToCase()
+    {
+        const QString path = sample(QStringLiteral("jet3-types.mdb"));
+        const JetReader reader(path);
+        JetProcessReader program(ProgramFixture::builtProgramFolder());
+        // None of these names is written as the file stores it, and the last is not in the file.
+        program.read(path, {QStringLiteral("tABLE1"), QStringLiteral("TABLE2"), QStringLiteral("cLIENTI")});
+
+        // What was found is the same under the name asked for, the stored name and any other
+        // spelling.
+        for (const QString &name : {QStringLiteral("tABLE1"), QStringLiteral("Table1"), QStringLiteral("table1")}) {
+            QCOMPARE(program.state(name), JetProcessReader::State::Whole);
+            QCOMPARE(program.columns(name), reader.columns(QStringLiteral("Table1")));
+            QCOMPARE(program.rowCount(name), 2);
+            QCOMPARE(rowsOf(program, name), rowsOf(reader, QStringLiteral("Table1")));
+        }
+
+        // A table without rows is whole and keeps its 89 columns.
+        QCOMPARE(program.state(QStringLiteral("table2")), JetProcessReader::State::Whole);
+        QCOMPARE(program.columns(QStringLiteral("table2")).size(), 89);
+        QCOMPARE(program.rowCount(QStringLiteral("table2")), 0);
+        QVERIFY(rowsOf(program, QStringLiteral("table2")).isEmpty());
+
+        QCOMPARE(program.state(QStringLiteral("Clienti")), JetProcessReader::State::Missing);
+    }
+
+    void theRowsHandedOverCanBeReadAgain()
+    {
+        const QString table1 = QStringLiteral("Table1");
+        const QString table4 = QStringLiteral("Table4");
+        const QString jet3 = sample(QStringLiteral("jet3-types.mdb"));
+        const JetReader reader(jet3);
+        JetProcessReader program(ProgramFixture::builtProgramFolder());
+        program.read(jet3, {table1, table4});
+
+        // The rows of all tables are kept in one temporary file. Reading another table in between
+        // must not change where the rows of Table1 are found.
+        const QList<QVariantList> expected = rowsOf(reader, table1);
+        QCOMPARE(rowsOf(program, table1), expected);
+        QCOMPARE(rowsOf(program, table4), rowsOf(reader, table4));
+        QCOMPARE(rowsOf(program, table1), expected);
+
+        // The second file has a Table1 too, so rows left over from the first would show here.
+        const QString jet4 = sample(QStringLiteral("jet4-with-password.mdb"));
+        program.read(jet4, {table1});
+        QCOMPARE(program.state(table1), JetProcessReader::State::Whole);
+        QCOMPARE(program.columns(table1), JetReader(jet4).columns(table1));
+        QCOMPARE(program.rowCount(table1), 3);
+        QCOMPARE(rowsOf(program, table1),
+                 (QList<QVariantList>{{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}, {3, QStringLiteral("Three")}}));
     }
 
     void theReaderProgramTellsWhatCannotBeRead()
@@ -307,6 +440,27 @@
             // The program's error carries the same reason that JetReader gives for a file that is
             // not a database.
             QCOMPARE(error.message(), QStringLiteral("Il file non è un database."));
+        }
+
+        // A refused file does not stand in the way of the next one, read with the same object.
+        const QString sound = sample(QStringLiteral("jet3-types.mdb"));
+        program.read(sound, {QStringLiteral("Table1")});
+        QCOMPARE(program.state(QStringLiteral("Table1")), JetProcessReader::State::Whole);
+        QCOMPARE(rowsOf(program, QStringLiteral("Table1")), rowsOf(JetReader(sound), QStringLiteral("Table1")));
+    }
+
+    // Without its program nothing can be read, but that says nothing of the
+    // file, which is a sound one here.
+    void aMissingReaderProgramIsNoFaultOfTheFile()
+    {
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        try {
+            JetProcessReader program(emptyFolder.path());
+            program.read(sample(QStringLiteral("jet3-types.mdb")), {QStringLiteral("Table1")});
+            QFAIL("a file was read without the reader program");
+        } catch (const JetReadError &error) {
+            QVERIFY(!error.fileAtFault());
         }
     }
 
@@ -352,6 +506,8 @@
             QFAIL("the reader's end was taken for a reading");
         } catch (const JetReadError &error) {
             QCOMPARE(error.end(), end);
+            // Only a reader ended from outside leaves the file free of blame.
+            QCOMPARE(error.fileAtFault(), end != JetReaderEnd::Interrupted);
             // The message depends only on how the reader ended. Interrupted invites the user to
             // try again, while Failed and TimeLimit both say the file is damaged.
             QCOMPARE(error.message(), end == JetReaderEnd::Interrupted
@@ -377,6 +533,16 @@
             QCOMPARE(reader.countRows(QStringLiteral("Table1")), 3);
         }
         QCOMPARE(contentsOf(path), before);
+
+        // The reader program opens the file in a process of its own. It must manage with the read
+        // right alone as well, and leave the same bytes behind.
+        {
+            JetProcessReader program(ProgramFixture::builtProgramFolder());
+            program.read(path, {QStringLiteral("Table1")});
+            QCOMPARE(program.state(QStringLiteral("Table1")), JetProcessReader::State::Whole);
+            QCOMPARE(program.rowCount(QStringLiteral("Table1")), 3);
+        }
+        QCOMPARE(contentsOf(path), before);
     }
 };
 
